The entry benchmark spells out the same steps again and again. While seeding, the room, receipt and line inserts each bind their values one call at a time and carry their own copy of the failure report. While measuring, the keystroke, the room pick and the save each start a shared timer and convert nanoseconds to milliseconds by hand. A forgotten restart would silently distort a figure. Have the insert-and-report step and the timing step stated once each. The seeded rows, the failure messages and what each measurement covers must stay as they are.

The seeding code has three inserts, for a room, a receipt and a receipt line, and all three have the same shape. Each one calls addBindValue once per placeholder, calls exec, and on failure prints a message that ends in lastError().text() before returning false. Only the query, the values and the first word of the message differ. The receipt line is the longest case: six addBindValue calls and a four-line failure branch surround one simple fact, which is the row being written.

The measuring loop repeats itself in another way. One QElapsedTimer named t is declared before the loop and serves the keystrokes, the pick and the save. Each of them calls t.start(), runs one action and appends t.nsecsElapsed() / 1e6 to its vector. This is correct today, but it depends on every measurement remembering its own restart. If somebody adds a fourth measurement and omits t.start(), the code still compiles, and the figure then also includes the step before it. In a benchmark that mistake is hard to notice, because the result still looks like a plausible number.

I want each of the two patterns to exist once. For the inserts I add insertRow, which takes the prepared query, the word that names the row, and the values in placeholder order. It binds them, executes, and on failure prints the message and returns false. For the timings I add elapsedMs, which takes a callable, runs it between starting its own timer and reading it, and returns milliseconds. Both are local to this program and sit next to the output stream out, which insertRow needs.

For the values I choose a QVariantList over a variadic template. The rows mix QString, int and qlonglong, and addBindValue takes a QVariant anyway, so a braced list expresses the row directly without template machinery. The type is already available, because the client session header that this program uses includes QVariantList for its own helpers. The cost is one small list per inserted row. That falls into seeding, outside the keystroke, pick and save timings, so the measured figures do not contain it. Seeding itself may take slightly longer, which I accept for a setup step.

I also consider execBatch, which takes whole columns of values at once. It would change how the rows reach the database, and it does not suit the receipts: the lines of a receipt need the id from sale.lastInsertId(), which is read directly after that receipt is inserted. One row per call keeps that dependency intact, and insertRow leaves the query in the state that lastInsertId() expects, because exec is still the last statement run on it.

The order of the values is the main thing to get right, since the placeholders are positional. A room gives code, name and short code; a receipt gives date, number and room name; a line gives the receipt id, the default name, the name, the amount, flag1 and printno. insertRow walks the list from front to back, so the first value goes to the first question mark just as the first addBindValue call does now. The line binds the same text twice, for defaultname and name. I convert it from UTF-8 once into a local name and list it twice, which gives the same two values.

Take the room with i equal to 1. The present lines bind "R00001", "B栋1" and "r1", because u'A' plus 1 % 20 is the letter B. The new call lists these three expressions unchanged, so the same row is stored. Take the receipt with i equal to 12 when rooms is 2000. The date comes out as "2025-01-13 00:00:00", the number as "OLD-0000012" and the room as "A栋13". I keep the date in a local variable only because its expression runs over three lines and would make the list hard to read. The arithmetic and the padding are the same.

The failure texts stay the same as well. Today they begin with "room insert failed: ", "receipt insert failed: " and "line insert failed: ". insertRow prints the word it is given, then " insert failed: ", then the error text and a line break. Passing "room", "receipt" and "line" therefore reproduces all three messages. The callers still return false at once, so seeding stops at the first failed row as it does now.

For the timings the boundaries matter more than the arithmetic. In the keystroke case the clock starts before QTest::keyClicks and its argument QString(ch), and it stops after the call returns. The lambda contains exactly that statement, so building the one-character string remains inside the measured span. The pick covers only the Key_Return click, and the check for an empty BoxAdr stays outside. The save covers only BitBtn1Click, and the check of BillId stays outside. If the action takes 4,200,000 nanoseconds, both forms append 4.2 to the vector.

elapsedMs is a template on the callable and not a function taking std::function. That avoids type erasure between the start of the clock and the action, and what remains is a direct call to a lambda, which is negligible beside the handling of a widget event. The lambdas capture by reference and run before elapsedMs returns, so the loop variable ch and the frame pointer are still valid when they are used. With a timer inside each call, the shared t has no remaining use and goes away, and with it the possibility of forgetting to restart it.

I leave the checks after the pick and the save where they are. They stop the measurement with different messages, and one of them prints the recorded message boxes, so combining them would hide more than it saves. The names keystroke, pick and save also remain separate vectors, because each one feeds its own report.

There is no new behaviour that calls for a test of its own. What is worth checking is that a short run with few receipts and rooms still seeds and completes, and that one seeded room, receipt and line hold the values described above. Reading back a line is the most useful of these checks, because two values in the wrong order among amt, flag1 and printno would still insert without an error. A deliberately broken insert should still print its own word before the database error.

@@ -35,6 +35,29 @@
 
 QTextStream out(stdout);
 
+// Runs the prepared insert `q` with `values` in placeholder order; a failure
+// is told as that of a `what` ("room", "receipt", "line").
+bool insertRow(QSqlQuery& q, const char* what, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        out << what << " insert failed: " << q.lastError().text() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs `step` on a clock of its own: the milliseconds it took.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 bool seed(const QString& dbFile, int receipts, int rooms)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_seed"));
@@ -50,13 +73,11 @@
         QStringLiteral("insert into aa_adr (tablecode,name,namecode,fz_amt,d_curqty,d_rate,d_price,s_curqty,"
                        "s_price) values (?,?,?,500,1000,1,0.8,200,3.5)"));
     for (int i = 1; i <= rooms; ++i) {
-        q.addBindValue(QStringLiteral("R%1").arg(i, 5, 10, QChar('0')));
-        q.addBindValue(QStringLiteral("%1栋%2").arg(QChar(u'A' + i % 20)).arg(i));
-        q.addBindValue(QStringLiteral("r%1").arg(i));
-        if (!q.exec()) {
-            out << "room insert failed: " << q.lastError().text() << "\n";
+        if (!insertRow(q, "room",
+                       {QStringLiteral("R%1").arg(i, 5, 10, QChar('0')),
+                        QStringLiteral("%1栋%2").arg(QChar(u'A' + i % 20)).arg(i),
+                        QStringLiteral("r%1").arg(i)}))
             return false;
-        }
     }
     QSqlQuery sale(db);
     sale.prepare(
@@ -68,15 +89,13 @@
         QStringLiteral("insert into ss_saledetail (saleid,defaultname,name,lastqty,curqty,rate,qty,price,amt,"
                        "flag1,printno) values (?,?,?,0,0,0,0,0,?,?,?)"));
     for (int i = 1; i <= receipts; ++i) {
-        sale.addBindValue(QStringLiteral("2025-%1-%2 00:00:00")
-                              .arg(1 + i % 12, 2, 10, QChar('0'))
-                              .arg(1 + i % 28, 2, 10, QChar('0')));
-        sale.addBindValue(QStringLiteral("OLD-%1").arg(i, 7, 10, QChar('0')));
-        sale.addBindValue(QStringLiteral("A栋%1").arg(1 + i % rooms));
-        if (!sale.exec()) {
-            out << "receipt insert failed: " << sale.lastError().text() << "\n";
+        const QString date = QStringLiteral("2025-%1-%2 00:00:00")
+                                 .arg(1 + i % 12, 2, 10, QChar('0'))
+                                 .arg(1 + i % 28, 2, 10, QChar('0'));
+        if (!insertRow(sale, "receipt",
+                       {date, QStringLiteral("OLD-%1").arg(i, 7, 10, QChar('0')),
+                        QStringLiteral("A栋%1").arg(1 + i % rooms)}))
             return false;
-        }
         const qlonglong id = sale.lastInsertId().toLongLong();
         const struct
         {
@@ -87,16 +106,9 @@
         } lines[] = {
             {"电费1(度)", 80, 1, 21}, {"水费1(吨)", 0, 1, 23}, {"房租费", 500, 0, 12}, {"押金", 0, 1, 11}};
         for (const auto& l : lines) {
-            line.addBindValue(id);
-            line.addBindValue(QString::fromUtf8(l.name));
-            line.addBindValue(QString::fromUtf8(l.name));
-            line.addBindValue(l.amt);
-            line.addBindValue(l.flag1);
-            line.addBindValue(l.printno);
-            if (!line.exec()) {
-                out << "line insert failed: " << line.lastError().text() << "\n";
+            const QString name = QString::fromUtf8(l.name);
+            if (!insertRow(line, "line", {id, name, name, l.amt, l.flag1, l.printno}))
                 return false;
-            }
         }
     }
     db.commit();
@@ -161,27 +173,20 @@
 
     auto measure = [&](ReceiptEntryFrame* frame, const QString& name) {
         QVector<double> keystroke, pick, save;
-        QElapsedTimer t;
         for (int i = 0; i < rounds; ++i) {
             frame->BitBtn4Click();
             const QString code = QStringLiteral("R%1").arg(1 + (i * 37) % rooms, 5, 10, QChar('0'));
             frame->BoxAdr->setFocus();
             // Each keystroke alone: the first one ("R") matches every room.
             for (const QChar ch : code) {
-                t.start();
-                QTest::keyClicks(frame->BoxAdr, QString(ch));
-                keystroke << t.nsecsElapsed() / 1e6;
+                keystroke << elapsedMs([&] { QTest::keyClicks(frame->BoxAdr, QString(ch)); });
             }
-            t.start();
-            QTest::keyClick(frame->BoxAdr, Qt::Key_Return);
-            pick << t.nsecsElapsed() / 1e6;
+            pick << elapsedMs([&] { QTest::keyClick(frame->BoxAdr, Qt::Key_Return); });
             if (frame->BoxAdr->currentText().isEmpty()) {
                 out << "room " << code << " was not picked\n";
                 return false;
             }
-            t.start();
-            frame->BitBtn1Click();
-            save << t.nsecsElapsed() / 1e6;
+            save << elapsedMs([&] { frame->BitBtn1Click(); });
             if (frame->BillId <= 0) {
                 out << "save failed: " << messages.texts().join(QLatin1Char('|')) << "\n";
                 return false;
